When a source holds a list quantity, FormattedValueSource gives texts only for exactly the list request the source holds. Asking for part of that list, say elements 2 to 5 of 0 to 13, is an error in the text methods, and fixedDecade() reports no decade. Views should be able to show a stretch of a held list. A part should get the list's format and decade. Cell indexes count from the part's start, an index past its end is an error, and single-value texts show its first element. The symbol's case is ignored; a different parameter still does not match.

FormattedValueSource prepares one formatter per distinct request of the source, and every text method starts from the entry for the request it is given. The comment at the top of the file states the consequence: a request that has no entry is an error everywhere except in fixedDecade(). fixedDecade() itself looks the request up with constFind on a MeasurandRequestKey and returns INT_MAX when nothing is found. Such keys are the same only when their query texts are equal byte for byte.

That rule is too narrow for lists. A ListMeasurandRequest carries a listMin and a listMax, and its query text contains that range. A request for elements 2 to 5 therefore has a different text from the request for elements 0 to 13, even though the values it asks for sit inside the longer list. The data is there, but the exact lookup cannot relate the two requests.

The rest of the program already knows this relation. ListMeasurandRequest::equals() is true when the other request has the same symbol, in any case, and the same channel, and when its range lies within the held one. So I do not need a new idea of what a part is. I need a step that turns a part into the list the source holds plus a position inside that list.

Take a source that holds "huam1? (0:13)", and a request for "huam1? (2:5)". Today valueTexts() passes the part straight to entry(), which finds no entry and fails, and fixedDecade() gives INT_MAX. With the change, the part resolves to the held list with first equal to 2 and count equal to 4. valueTexts() then formats the elements at positions 2, 3, 4 and 5 of the list, and fixedDecade() gives whatever decade the list itself has for that value index.

I put this step in a helper called heldValue(), next to companionOf(). It returns the request to read, whether the original request is a part, and the stretch the part covers. For any request that is not a list, and for any list that has an entry of its own, it returns the request unchanged with first equal to 0. The methods can then use the returned request for both the entry and the data, and the exact cases keep the path they have now.

The obvious alternative is to pass the part on to the source, because valuePointers() is documented to return the part's elements. I do not want to rely on that for choosing the list, because equals() does not compare the parameter. If a source holds the same list with parameters 2 and 3, a part with parameter 3 could be read from the list with parameter 2, since the source probably matches with the same equals(). The helper compares the parameters itself and then addresses the data by the held request, so the formatter and the values come from the same list.

The same comparison decides what happens to a part whose parameter matches no held list. heldValue() returns the original request, entry() receives that request as before, and the failure is still about the request the caller passed. An unknown request of another kind takes the same way out, because the cast to ListMeasurandRequest gives null. A null request does too, since casting a null pointer is harmless and no key is built from it.

Ignoring the case of the symbol has one side effect. A request for the full range of a held list, written with different letter case, has a different query text and so no entry of its own. It now resolves as a part that happens to cover the whole list and gets the same values. I think that is right, because it follows the matching that list requests already define, and it turns an error into a result without altering any text that callers get today.

Single-value texts need a decision. valueText() formats the address from rawValue(), and lastValueText() the one from lastRawValue(). For a part, the natural answer is its first element, so I take valuePointer() at held.first. I keep the raw calls for every request that is not a part, because a reply can have a header in front of its first element and I do not want to move the address those requests are formatted from.

listValueText() is where an index can silently go wrong. For the part 2 to 5, index 3 must become position 5 of the list, which the sum of held.first and listIndex gives. Index 4 would become position 6, which the source would accept because the list holds 14 elements. So a part needs its own bounds check, and it throws that list index 4 is out of range because the value holds 4 elements. The wording matches the error the source documents for valuePointer().

The decade needs no extra work once the entry is the list's. The companion request is built from the symbol and channel alone, and decadeOf() takes the entry and the value index. A part is therefore shown in the same decade as the full row at the same value index, which matters when both appear side by side. fixedDecade() has to resolve parts as well, otherwise it would answer INT_MAX while the texts are shown in a fixed decade.

lastValueTexts() calls entry() only for its check, so that an unknown request is reported before an empty source is. That check must resolve the part first, or it would reject what valueTexts() accepts. The order of the two errors stays as it is. joinedValueText() probably only joins what valueTexts() returns, in which case it handles parts without being touched.

There is some cost. A list request now builds a second key to find out whether it has its own entry, and a part also walks the source's measurands on each call. The table model asks for one cell at a time, so I check the exact match first and fetch the measurands only after it fails. I walk them in the source's order rather than the hash's, so that the choice among several matching lists does not depend on hash order. Storing resolved parts would need new members, which is more than this step deserves.

Tests should pin down a part in the middle of a held list: the texts from valueTexts() equal the corresponding slice of the full list's texts, and fixedDecade() agrees for both requests. They should also cover the last valid cell index and the first invalid one, a single-value text that shows the part's first element, and a part whose range runs past the held list. A source holding two lists that differ only in their parameter is the case most worth having, because a wrong choice there yields plausible numbers instead of an error.

@@ -3,8 +3,10 @@
  * value index. The constructor prepares one formatter per distinct request, together with an
  * optional companion request whose value gives the decade to display in. The text methods then
  * find that entry, copy its formatter, fix the decade for the value index and format the raw data.
- * Without a source they return empty results, while measurands() and valueCount() throw. A request
- * that has no entry is an error everywhere except in fixedDecade().
+ * A request for part of a list that the source holds has no entry of its own: it uses the entry of
+ * the whole list and reads its elements there. Without a source the text methods return empty
+ * results, while measurands() and valueCount() throw. Any other request that has no entry is an
+ * error everywhere except in fixedDecade().
  */
 #include "gui/storage/src/formattedvaluesource.h"
 
@@ -39,6 +41,41 @@
     if (const auto* list = dynamic_cast<const ListMeasurandRequest*>(request.data()))
         return PMeasurandRequest(new ChannelParametrizedMeasurandRequest(decadeSymbol, int(list->channel()), list->symbol()));
     return PMeasurandRequest();
+}
+
+// The value of the source that a request reads. Usually it is the request's own; for part of a
+// list it is the whole list, together with the stretch of elements that the part covers.
+struct HeldValue
+{
+    PMeasurandRequest request;  // the request to look up and to read with
+    bool isPart;
+    uint first;  // position of the part's first element in the list, 0 when not a part
+    uint count;  // elements of the part, 0 when not a part
+};
+
+// Finds the list that a request for part of it belongs to. A request with an entry of its own, one
+// that is no list and one that no held list covers come back unchanged, so that the lookup of the
+// entry decides about them.
+template <typename Formatters>
+HeldValue heldValue(const Formatters& formatters, const IMeasuringValueSource& source,
+                    const PMeasurandRequest& request)
+{
+    const HeldValue own{request, false, 0, 0};
+    const auto* part = dynamic_cast<const ListMeasurandRequest*>(request.data());
+    // The exact match comes first: it is the usual case and needs no walk over the measurands.
+    if (!part || formatters.contains(MeasurandRequestKey(request)))
+        return own;
+    // In the source's order, so that the choice among several matching lists is always the same.
+    const QList<Measurand> measurands = source.measurands();
+    for (const Measurand& m : measurands) {
+        const PMeasurandRequest held = m.request();
+        const auto* list = dynamic_cast<const ListMeasurandRequest*>(held.data());
+        // equals() accepts a range within the list's own but ignores the parameter. Lists with
+        // different parameters hold different values, so it is compared here.
+        if (list && list->equals(*part) && list->parameter() == part->parameter())
+            return HeldValue{held, true, part->listMin() - list->listMin(), part->listMax() - part->listMin() + 1};
+    }
+    return own;
 }
 
 } // namespace
@@ -143,7 +180,9 @@
 {
     if (!m_source || !request)
         return INT_MAX;
-    const auto it = m_formatters.constFind(MeasurandRequestKey(request));
+    // Part of a list is shown in the decade of the list.
+    const HeldValue held = heldValue(m_formatters, *m_source, request);
+    const auto it = m_formatters.constFind(MeasurandRequestKey(held.request));
     return it == m_formatters.constEnd() ? INT_MAX : decadeOf(it.value(), valueIndex);
 }
 
@@ -151,12 +190,16 @@
 {
     if (!m_source)
         return QString();
-    const Entry& e = entry(request);
+    const HeldValue held = heldValue(m_formatters, *m_source, request);
+    const Entry& e = entry(held.request);
     const size_t index = lastIndex();
     // The decade applies to this one value, so it is set on a copy; the shared entry stays
     // unchanged for the next call.
     QStringFormatAdapter formatter = e.formatter;
     formatter.setFixedDecade(decadeOf(e, index));
+    // The single text of a part is that of its first element.
+    if (held.isPart)
+        return formatter.format(m_source->valuePointer(held.request, index, held.first));
     return formatter.format(m_source->lastRawValue(request));
 }
 
@@ -164,9 +207,13 @@
 {
     if (!m_source)
         return QString();
-    const Entry& e = entry(request);
+    const HeldValue held = heldValue(m_formatters, *m_source, request);
+    const Entry& e = entry(held.request);
     QStringFormatAdapter formatter = e.formatter;
     formatter.setFixedDecade(decadeOf(e, valueIndex));
+    // As in lastValueText(): the first element stands for the part.
+    if (held.isPart)
+        return formatter.format(m_source->valuePointer(held.request, valueIndex, held.first));
     return formatter.format(m_source->rawValue(request, valueIndex));
 }
 
@@ -175,8 +222,13 @@
     QStringList texts;
     if (!m_source)
         return texts;
-    const Entry& e = entry(request);
-    const QList<const void*> pointers = m_source->valuePointers(request, valueIndex);
+    const HeldValue held = heldValue(m_formatters, *m_source, request);
+    const Entry& e = entry(held.request);
+    // A part is cut out of the whole list here. The source is asked only for requests that it
+    // holds itself, so the values come from the same list as the formatter.
+    const QList<const void*> all = m_source->valuePointers(held.request, valueIndex);
+    const QList<const void*> pointers =
+        held.isPart ? all.mid(qsizetype(held.first), qsizetype(held.count)) : all;
     QStringFormatAdapter formatter = e.formatter;
     // The decade is fixed once for the whole list, so all its elements are shown in the same one.
     formatter.setFixedDecade(decadeOf(e, valueIndex));
@@ -192,7 +244,7 @@
         return QStringList();
     // Called only for its check: an unknown request is reported as such even when the source has
     // no values, where lastIndex() would throw first.
-    entry(request);
+    entry(heldValue(m_formatters, *m_source, request).request);
     return valueTexts(request, lastIndex());
 }
 
@@ -208,9 +260,16 @@
 {
     if (!m_source)
         return QString();
-    const Entry& e = entry(request);
+    const HeldValue held = heldValue(m_formatters, *m_source, request);
+    const Entry& e = entry(held.request);
+    // The source checks the index against the whole list only, so an index behind the end of a
+    // part would show an element that does not belong to it.
+    if (held.isPart && listIndex >= held.count)
+        THROW_ERROR(QStringLiteral("list index %1 out of range: the value holds %2 elements")
+                        .arg(listIndex)
+                        .arg(held.count));
     // One cell of a table: a list of every element's address would cost as much as the row.
-    const void* value = m_source->valuePointer(request, valueIndex, listIndex);
+    const void* value = m_source->valuePointer(held.request, valueIndex, held.first + listIndex);
     QStringFormatAdapter formatter = e.formatter;
     // The decade depends on the value index alone, so a single cell gets the same decade as in the
     // full row from valueTexts().
